The tests for the alarm, the play time and the memory stick during a suspension hand the flags straight to PowerCallback. They would still pass if the registered power callback lost or altered a flag on its way through SystemTick, which is how a notice raised on the platform arrives. Those tests should hold for both ways a notice can arrive, and a failure should say which way broke. Play time is also checked over a single suspension only; repeated suspend and resume cycles should be covered too. Every existing check must stay.

The comment at the top of the file says that power notices take two paths. Some tests raise them on the platform, where they wait for SystemTick, and others pass the flags straight to PowerCallback. The tests about the alarm, the play time and the memory stick all use the second path. They call PowerCallback themselves and never involve the platform's notification, the registration or the tick.

That leaves a gap between the handler and the callback that RegisterPowerCallback installs. The handler is checked thoroughly, with six flag words in the alarm test alone. The registered callback has to pass the same flag word on, but these tests would not notice if it dropped a bit, because they never go through it.

The standby step shows this concretely. It arms the alarm at 1000, sends PSP_POWER_CB_STANDBY, which is 0x00080000, and expects platform::rtc::alarmTick() to be 0 afterwards. Suppose the registered callback forwarded only the suspending and resume bits. Under the present lines the step still passes, since PowerCallback receives the full word directly. When the same step goes through the platform and the tick, the handler receives 0, the alarm most likely stays at 1000, and the comparison with 0 fails.

I want the same expectations on both paths, not a second set of shorter tests for the tick. Copying three test bodies would let the copies drift apart. A loop over the paths inside each body would need its own reset between rounds, because the suspended state carries over. A value-parameterised fixture avoids both problems: googletest builds a new fixture for each path, and the body is written once.

So I add an enum PowerPath with kHandler and kTick, and a fixture PowerPathTest that derives from SystemCallbacksTest and takes the path as its parameter. Its SetUp runs the base SetUp first, then registers the power callback when the path is kTick. An ASSERT_EQ guards the registration, so a refused registration stops that test before its body runs and does not produce a string of misleading failures.

The tests then call one helper, NotifyPower. On kHandler it calls PowerCallback and expects 0, which keeps the result check that the alarm test makes today and extends it to the other two tests. On kTick it raises the event and runs SystemTick. Between those two calls it also checks that IsSuspending has not changed, because a notice should take effect only when the tick serves it.

Registration needs some care. The interface comment for RegisterPowerCallback says it answers -1 when the kernel refuses the registration, and the power header has an error for a slot that is already taken. Whether the game asks for a fixed slot or the first free one still has to be checked. With a fixed slot, a second registration in the same process would probably be refused, and today's tests do not have to face that often.

I make the fixture independent of that answer. The base SetUp empties all PSP_POWER_CALLBACK_SLOTS slots with scePowerUnregisterCallback. An empty slot only answers an error, which can be ignored here. This also means that no callback left over from an earlier test receives the notice a second time. It belongs in the base fixture, because a test there that registers the callback could otherwise meet a slot left taken by a PowerPathTest case.

With the slots emptied and one registration made, raisePowerEvent should answer exactly 1, since it returns the number of callbacks notified. I check for 1 in NotifyPower. Without that check, a registration that reported success but reached no slot would appear only as wrong suspended states, alarm ticks, play times and stick readiness, and the cause would be harder to find.

The second gap is in the play time. The present test plays for 2000000 microseconds, suspends, repeats the notice and resumes, and it ends there with the play time still at 2000000. It does check that the suspended flag clears and that the mark moves. It never shows that a later suspension books again. If booking could happen only once per run, every one of those checks would still pass.

I therefore add a test with four cycles, each giving the time played, the time suspended and the expected total. The manual clock starts at 1000, so the first suspension comes at 2001000 and books 2000000. The resume comes 1000000 later, at 3001000. After another 3000000 of play, the suspension at 6001000 must bring the total to 5000000. Booking only once would leave it at 2000000, and counting the suspended second would give 6000000.

The last two cycles cover the edges. A suspension straight after a resume, with 0 microseconds played, must leave the total at 5000000. A single microsecond of play must then bring it to 5000001, even though the 4000000 spent suspended lie just before it. Each total is checked again after the resume, which shows that resuming books nothing.

The memory-stick test fits the parameterised form without other changes. Pulling the stick a second time does nothing when it is already out, so the second path starts from the same answer, false. Its MemoryStickCallback check does not depend on the path, and running it twice does no harm. All the existing expectations in the three tests keep their values.

Finally, the reported names should make a failure easy to place. PowerPathName returns Handler or Tick, so the path is part of each test's name and not a bare index. That function returns std::string, so I include the string header directly. The three moved tests now belong to a different suite, so anyone who runs them with a name filter has to use the new suite name. The top comment also has to change, because it describes the paths as belonging to different tests, and that is no longer the whole story.

@@ -1,13 +1,16 @@
 /*
  * Checks disc readiness, suspension, play time and clock speeds against a manual clock counted in
- * microseconds. Power notices take two paths: some tests raise them on the platform, where they
- * wait for SystemTick, and others pass the flags straight to PowerCallback. Either way the
- * suspended state is shared, and it shows in IsSuspending, in the game data and in the memory
- * stick's readiness, so the fixture resets the system state before each test.
+ * microseconds. Power notices take two paths: raised on the platform they wait for SystemTick, and
+ * otherwise the flags go straight to PowerCallback. PowerPathTest runs its tests once on each path.
+ * Either way the suspended state is shared, and it shows in IsSuspending, in the game data and in
+ * the memory stick's readiness, so the fixture resets the system state before each test and
+ * empties the power-callback slots.
  */
 #include "game/app/SystemCallbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/app/CGameData.h"
 #include "game/app/MemoryStick.h"
@@ -27,8 +30,42 @@
   void SetUp() override {
     platform::kernel::setManualClock(1000);
     ResetSystemState();
+    // A callback left registered by an earlier test would hold its slot and be notified too. A
+    // slot that is empty already only answers an error, which doesn't matter here.
+    for (int slot = 0; slot < PSP_POWER_CALLBACK_SLOTS; ++slot) scePowerUnregisterCallback(slot);
   }
   io_test::DeviceSandbox sandbox;
+};
+
+// How a power notice arrives: its flags handed straight to PowerCallback, or the notice raised on
+// the platform and served by the next SystemTick.
+enum class PowerPath { kHandler, kTick };
+
+std::string PowerPathName(const ::testing::TestParamInfo<PowerPath>& path) {
+  return path.param == PowerPath::kHandler ? "Handler" : "Tick";
+}
+
+class PowerPathTest : public SystemCallbacksTest, public ::testing::WithParamInterface<PowerPath> {
+ protected:
+  void SetUp() override {
+    SystemCallbacksTest::SetUp();
+    if (GetParam() == PowerPath::kTick) {
+      ASSERT_EQ(RegisterPowerCallback(), 0);
+    }
+  }
+
+  // Delivers the flags on the test's path; they have been handled when it returns.
+  void NotifyPower(uint32_t flags) {
+    if (GetParam() == PowerPath::kHandler) {
+      EXPECT_EQ(PowerCallback(flags), 0);
+      return;
+    }
+    const bool suspendingBefore = IsSuspending();
+    // Only the callback registered in SetUp holds a slot.
+    EXPECT_EQ(platform::power::raisePowerEvent(flags), 1);
+    EXPECT_EQ(IsSuspending(), suspendingBefore);  // nothing changes before the tick
+    SystemTick();
+  }
 };
 
 enum class DriveAction { kNone, kActivate, kEject, kInsert };
@@ -78,7 +115,7 @@
   EXPECT_FALSE(IsSuspending());
 }
 
-TEST_F(SystemCallbacksTest, PowerFlagsBracketASuspensionAndCancelTheAlarm) {
+TEST_P(PowerPathTest, PowerFlagsBracketASuspensionAndCancelTheAlarm) {
   struct Step {
     uint32_t flags;
     bool suspending;
@@ -97,29 +134,29 @@
     // Standby cancels the alarm, while suspending or resuming alone keeps it.
     const SceUInt64 alarm = 1000;
     sceRtcSetAlarmTick(&alarm);
-    EXPECT_EQ(PowerCallback(step.flags), 0);
+    NotifyPower(step.flags);
     EXPECT_EQ(IsSuspending(), step.suspending) << std::hex << step.flags;
     EXPECT_EQ(platform::rtc::alarmTick(), step.alarmKept ? alarm : 0u) << std::hex << step.flags;
   }
 }
 
-TEST_F(SystemCallbacksTest, SuspensionBooksThePlayTimeBeforeItAndNotTheTimeSuspended) {
+TEST_P(PowerPathTest, SuspensionBooksThePlayTimeBeforeItAndNotTheTimeSuspended) {
   CGameData& data = GetGameData();
   data.Reset();
   data.GetSaveData().SetPlayTime(0);
   data.MarkPlayTime();
   platform::kernel::advanceManualClock(2000000);
-  PowerCallback(PSP_POWER_CB_SUSPENDING);
+  NotifyPower(PSP_POWER_CB_SUSPENDING);
   EXPECT_TRUE(data.IsSuspended());
   EXPECT_EQ(data.GetSaveData().GetPlayTime(), 2000000u);
   // Booking moves the mark up to the present, so the same two seconds can't be counted a second
   // time.
   EXPECT_EQ(data.GetPlayTimeMark(), sceRtcGetAccumulativeTime());
   platform::kernel::advanceManualClock(1000000);
-  PowerCallback(PSP_POWER_CB_SUSPENDING);  // a repeated notice books nothing
+  NotifyPower(PSP_POWER_CB_SUSPENDING);  // a repeated notice books nothing
   EXPECT_EQ(data.GetSaveData().GetPlayTime(), 2000000u);
   platform::kernel::advanceManualClock(5000000);
-  PowerCallback(PSP_POWER_CB_RESUME_COMPLETE);
+  NotifyPower(PSP_POWER_CB_RESUME_COMPLETE);
   EXPECT_FALSE(data.IsSuspended());
   // Resuming sets the mark to the present without booking, so the 1 + 5 seconds spent suspended
   // are dropped and the play time stays at 2000000.
@@ -127,17 +164,48 @@
   EXPECT_EQ(data.GetSaveData().GetPlayTime(), 2000000u);
 }
 
-TEST_F(SystemCallbacksTest, MemoryStickCountsAsReadyDuringASuspension) {
+TEST_P(PowerPathTest, EverySuspensionBooksTheTimePlayedSinceTheLastResume) {
+  // The total grows by the time played in each cycle and by none of the time suspended.
+  const struct {
+    int64_t played;
+    int64_t suspended;
+    uint64_t total;
+  } cycles[] = {
+      {2000000, 1000000, 2000000},
+      {3000000, 7000000, 5000000},
+      {0, 4000000, 5000000},  // suspended again at once: nothing to book
+      {1, 0, 5000001},
+  };
+  CGameData& data = GetGameData();
+  data.Reset();
+  data.GetSaveData().SetPlayTime(0);
+  data.MarkPlayTime();
+  for (const auto& cycle : cycles) {
+    platform::kernel::advanceManualClock(cycle.played);
+    NotifyPower(PSP_POWER_CB_SUSPENDING);
+    EXPECT_TRUE(data.IsSuspended());
+    EXPECT_EQ(data.GetSaveData().GetPlayTime(), cycle.total);
+    platform::kernel::advanceManualClock(cycle.suspended);
+    NotifyPower(PSP_POWER_CB_RESUME_COMPLETE);
+    EXPECT_FALSE(data.IsSuspended());
+    EXPECT_EQ(data.GetSaveData().GetPlayTime(), cycle.total);
+  }
+}
+
+TEST_P(PowerPathTest, MemoryStickCountsAsReadyDuringASuspension) {
   platform::io::pullMemoryStick();
   EXPECT_FALSE(IsMemoryStickReady());
-  PowerCallback(PSP_POWER_CB_SUSPENDING);
+  NotifyPower(PSP_POWER_CB_SUSPENDING);
   // The stick is still out here; the suspension alone makes it count as ready, and the answer
   // turns back to false on resuming.
   EXPECT_TRUE(IsMemoryStickReady());
-  PowerCallback(PSP_POWER_CB_RESUME_COMPLETE);
+  NotifyPower(PSP_POWER_CB_RESUME_COMPLETE);
   EXPECT_FALSE(IsMemoryStickReady());
   EXPECT_EQ(MemoryStickCallback(1, nullptr), static_cast<int32_t>(0x80000103));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PowerPathTest, ::testing::Values(PowerPath::kHandler, PowerPath::kTick),
+                         PowerPathName);
 
 // The bus runs at half the CPU speed, rounded down, so 333 gives 166. Other values, negative ones
 // included, answer -1 and change nothing.
